The MP4 fuzzer's write check only confirms that the genre reads back. A write that loses or garbles the year, title or artist it was given still passes. Those optional items are also chosen by the first input byte, which is 0 in any ordinary small MP4, so sound files hardly ever get them.

Let inputs that are well-formed MP4s reach the optional items, and have the year also written as a full date and as a removed date. After a successful write, each optional item that was requested must read back as written. Existing inputs may select different items than before.

The present fuzzWrite asks for a genre and, depending on three bits of pick, a year, a title and an artist. If the write does not throw AppError, the only thing it looks at afterwards is handler.readGenre on the result. The optional items are therefore exercised only for crashes. If the writer put the artist text into the title item, or dropped the year while reporting success, this target would stay silent as long as the genre survived.

The choice of pick makes this worse. It is bytes[0], and an MP4 file starts with the 32-bit big-endian size of its first atom, so that byte is the top byte of the size. It is nonzero only when the first atom claims at least 16 MiB, because the extended forms store 1 or 0 in that field. Fuzz inputs are probably far smaller than that, so a nonzero first byte usually means a first atom that runs past the end of the file, which the writer probably refuses. The optional items are then requested almost only where no output gets checked.

I take pick from the last byte instead. It usually lies in media data or in the tail of an item, so the fuzzer can change it without destroying the first header. Running every combination for each input would also work, but it multiplies the cost of each execution. Stripping a control byte from the input would mean that plain MP4 files no longer serve as seeds unchanged. Bits 1, 2 and 4 keep their meaning; only their source moves, so an existing input may select other items than it does today.

The year deserves more than the plain number 1987. writeGenre takes an optional TagYear, and that type has three forms: a number, a number with the tag's full date text, and noDate(), which asks for the date to be removed. The present call can only produce the first. I let bit 8 choose removal and bit 16 choose the date text, both only when bit 1 asks for a year at all. If both are set, removal wins, so every value of the byte has one defined meaning.

For the check I use the handler's own readers. readItemTexts returns one optional text per requested type, in the order asked, so a single call covers the day, title and artist items. readYear is compared as well, because it has its own step of finding a plausible year in the date text. With a number or a date text, the day item must equal year->text() and readYear must give 1987. After a removal, both must be empty. These expectations follow from what the handler and TagYear document, and they do not depend on how the item list is laid out.

Take a sound file whose first four bytes are 00 00 00 20 and whose last byte is 07. Today pick is 0, the write gets three empty optionals, and only the genre is compared. With the last byte, pick is 7, so the write gets 1987, "Title" and "Artist", and the day item must read "1987", readYear must give 1987, and the other two texts must match. If the last byte is 11 in hexadecimal, the day item must read "1987-06-01" and readYear must still give 1987. If it is 09, no day text and no year may remain.

Items that were not requested are left out of the comparison. It is tempting to demand that an old title survives, but the input may be damaged, and reading it before the write may itself throw. That would be a separate property with its own conditions. An empty input still gives pick 0, as it does now.

The result goes into the in-memory file once, and all readers use that one path. I keep these reads outside the try block, so an AppError while reading back still escapes and counts as a crash, just as it does for the genre. The comment at the top of the file promises only the genre, so it has to state the wider guarantee.

@@ -1,7 +1,9 @@
 // Arbitrary bytes to the MP4 readers (the item-list header walk and the whole-moov read agree)
-// and to the writer: a write is refused with AppError or its genre reads back.
+// and to the writer: a write is refused with AppError, or its genre and the year, title and
+// artist it was given read back.
 #include "../support/AppliedPieces.h"
 #include "model/AppError.h"
+#include "tagio/TagYear.h"
 #include "tagio/mp4/MP4Handler.h"
 
 #include <QString>
@@ -72,23 +74,55 @@
     }
 }
 
+// The year that `pick` asks for, in one of its forms: no date, a full date or the number.
+std::optional<TagYear> pickedYear(uint8_t pick) {
+    if (!(pick & 1)) {
+        return std::nullopt;
+    }
+    if (pick & 8) {
+        return TagYear::noDate();
+    }
+    return (pick & 16) ? TagYear(1987, QStringLiteral("1987-06-01")) : TagYear(1987);
+}
+
+// Whether the optional items given to a write read back from `file`; those not given are not compared.
+bool optionalItemsReadBack(const QString& file, const std::optional<TagYear>& year,
+                           const std::optional<QString>& title, const std::optional<QString>& artist) {
+    const auto texts = handler.readItemTexts(
+        file, {QStringLiteral("\u00A9day"), QStringLiteral("\u00A9nam"), QStringLiteral("\u00A9ART")});
+    if ((title && texts[1] != title) || (artist && texts[2] != artist)) {
+        return false;
+    }
+    if (!year) {
+        return true;
+    }
+    const std::optional<int> number = handler.readYear(file);
+    if (year->removesDate) {
+        return !texts[0] && !number;
+    }
+    return texts[0] == year->text() && number == year->year;
+}
+
 void fuzzWrite(const QByteArray& bytes) {
     const QString genre = QStringLiteral("Deep House 80er");
-    // The first input byte picks which optional items are written.
-    const uint8_t pick = bytes.isEmpty() ? 0 : uint8_t(bytes[0]);
+    // The last input byte picks which optional items are written. The first one would not do:
+    // it is the high byte of the first atom's size, 0 in any sound file of a fuzzer's size.
+    const uint8_t pick = bytes.isEmpty() ? 0 : uint8_t(bytes.back());
+    const std::optional<TagYear> year = pickedYear(pick);
+    const auto title = (pick & 2) ? std::optional<QString>(QStringLiteral("Title")) : std::nullopt;
+    const auto artist = (pick & 4) ? std::optional<QString>(QStringLiteral("Artist")) : std::nullopt;
     QByteArray out;
     try {
         out = AppliedPieces::apply(
-            handler.writeGenre(genre, (pick & 1) ? std::optional<int>(1987) : std::nullopt,
-                               (pick & 2) ? std::optional<QString>(QStringLiteral("Title")) : std::nullopt,
-                               (pick & 4) ? std::optional<QString>(QStringLiteral("Artist")) : std::nullopt,
-                               SourceBytes(bytes), QStringLiteral("fuzz.m4a")),
+            handler.writeGenre(genre, year, title, artist, SourceBytes(bytes), QStringLiteral("fuzz.m4a")),
             bytes);
     } catch (const AppError&) {
         return;
     }
-    if (handler.readGenre(memoryFile(out)) != genre) { // an AppError here escapes: a crash too
-        std::abort(); // the write reported success but its genre cannot be read back
+    const QString file = memoryFile(out);
+    // An AppError here escapes: a crash too.
+    if (handler.readGenre(file) != genre || !optionalItemsReadBack(file, year, title, artist)) {
+        std::abort(); // the write reported success but what it was given cannot be read back
     }
 }
 
